The recovery code tests check success and very little else. They never ask a recovery header to be refused when it is damaged or when the file is too short for its record. They also never ask the parity code to refuse too few known rows or a repeated one. The protected stream, which reads the archive around its record, has no case here at all. A repair that trusts a bad header or reads record bytes as archive data would write wrong bytes into someone's archive. Please cover those refusals and the stream's cell reads, including a file that has been cut short.

The plan test encodes a header, decodes it with the file size it belongs to, and checks that the result has a value and the same `recordSize()`. The parity test hands `rebuild` a proper set of known rows, asserts true and compares the cells that come back. Both are checks of success. If `decodeRecoveryHeader` stopped verifying its hash, or `rebuild` stopped looking at what it is given, these lines would still pass.

The contracts say more than that. `decodeRecoveryHeader` promises nothing unless the hash, magic, version and geometry hold and the record fits in the file. `rebuild` promises false unless it gets k distinct known rows. `ProtectedStream` promises the file's bytes before the record, then those after it, with zeros past the end. The file's opening comment speaks only of the plan and the code giving back lost cells, so the stream is a real gap here, and that comment has to grow with the cases.

For the header I reuse the one each planned geometry already produces, so the refusals run at every size and share in the loop. The short file needs some care. The obvious choice is `layout.fileSize() - 1`, but the record sits before the footer when the size allows it, so a file one byte shorter can still contain the whole record. The contract speaks only of the record fitting. I therefore pass `recordOffset + recordSize() - 1`, which is one byte less than the record's own end and cannot be accepted under any reading of that promise.

For damage I flip one bit of the first byte and decode again with the correct file size, so the size cannot be the cause of the refusal. Flipping every byte in turn would multiply the work and would rest on each byte being covered by the hash, which is probably true but is not something this test has to assume. The check comes after the successful read, because it alters `header` in place.

For the parity code, the refusals belong right after the successful rebuild, where `known`, `knownCells` and `wanted` are already consistent. Take a group with k equal to 3. Today the three known rows go in, `rebuild` returns true, and the pattern ends there. With the new lines the last known row is dropped, and the same call with two rows must return false. Then the first row is appended again, which makes three rows of which two are the same, and that must return false too. When k is 1 there is no second row to repeat, so the repeated case is skipped and only the empty set is tried.

The stream needs an `ArchiveFile`. A temporary file on disk would work through `openArchiveFile`, but it brings cleanup and system errors into a test of arithmetic. The interface has only two pure virtual functions, so a small in-memory file is enough. It keeps the interface's rules: a count of 0 succeeds, and a read that reaches past the end fails without reading anything.

I pick a protected size of three cells plus 100 bytes, which is 12388 with cells of 4096. The record goes where the 144-byte footer would begin, at 12244. Cell 2 covers bytes 8192 to 12287 of the stream, so 4052 of its bytes lie before the record and 44 after it. Cell 3 holds the final 100 bytes and is zeros from there on. I fill the record with 0xAA, so a read that runs straight on at 12244 gives the wrong bytes in cell 2. I build the file by inserting the record into the protected bytes rather than through `fileOffset`, because the stream probably uses that function itself and would then be checked against its own mapping.

I ask `readCells` for five cells, one more than the stream has, so that the zeros past the end are pinned both inside a cell and for a whole cell. The buffer starts as 0xFF, so zeros that are never written show up. For `piecesOf` I do not fix the number of pieces. I read each piece into a zeroed cell and compare the result with the expected cell, because that is how a piece has to be usable. Each piece must also stay inside its cell, and this is asserted before the read so that a wrong piece cannot write past the buffer.

Last, I drop the final byte of the file and read cell 3 again. Only 99 of its 100 bytes are there, so the file's read fails and `readCells` has to return false rather than pass off a partly filled cell as good. The includes need `<algorithm>` for the copies and comparisons, `<optional>` for the file's size, and the header that declares `ArchiveFile`. The existing checks stay as they are.

@@ -1,11 +1,15 @@
-// The recovery record's arithmetic: the planned geometry's promises, and the code giving
-// back lost cells for every shape of group the planner makes.
+// The recovery record's arithmetic: the planned geometry's promises, the code giving back
+// lost cells for every shape of group the planner makes, what header and code refuse, and
+// the protected stream read around the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "archive/format/format.h"
+#include "archive/read/archive_file.h"
 #include "archive/records/recovery_code.h"
 
 namespace qev {
@@ -29,6 +33,11 @@
             auto read = decodeRecoveryHeader(reinterpret_cast<const uint8_t*>(header.data()), layout.fileSize());
             ASSERT_TRUE(read.has_value());
             EXPECT_EQ(read->recordSize(), g.recordSize());
+            // Neither a file too short for the record nor a damaged header is accepted.
+            const auto* bytes = reinterpret_cast<const uint8_t*>(header.data());
+            EXPECT_FALSE(decodeRecoveryHeader(bytes, layout.recordOffset + layout.recordSize() - 1).has_value());
+            header[0] = char(header[0] ^ 1);
+            EXPECT_FALSE(decodeRecoveryHeader(bytes, layout.fileSize()).has_value());
             // Above the floor, the record stays within its share and a few KiB.
             uint64_t share = size / 10000 * hundredths;
             if (share > 2 * kMinParityCells * kCellSize && hundredths >= 100) {
@@ -72,9 +81,60 @@
             for (auto& o : out) outCells.push_back(o.data());
             ASSERT_TRUE(code.rebuild(known, knownCells.data(), wanted, outCells.data()));
             for (size_t w = 0; w < wanted.size(); ++w) EXPECT_TRUE(out[w] == rows[wanted[w]]) << "row " << wanted[w];
+            // One known row too few is refused, and so is a repeated one in its place.
+            known.pop_back();
+            knownCells.pop_back();
+            EXPECT_FALSE(code.rebuild(known, knownCells.data(), wanted, outCells.data()));
+            if (s.k > 1) {
+                known.push_back(known.front());
+                knownCells.push_back(knownCells.front());
+                EXPECT_FALSE(code.rebuild(known, knownCells.data(), wanted, outCells.data()));
+            }
         }
     }
 }
 
+// An archive held in memory; a read past its end fails.
+struct MemoryFile : ArchiveFile {
+    std::vector<uint8_t> bytes;
+
+    bool readAt(uint64_t offset, uint8_t* destination, uint32_t count) const override {
+        if (count == 0) return true;
+        if (offset > bytes.size() || count > bytes.size() - offset) return false;
+        std::copy_n(bytes.data() + offset, count, destination);
+        return true;
+    }
+    std::optional<uint64_t> size() const override { return bytes.size(); }
+};
+
+TEST(ProtectedStream, ReadsTheArchiveAroundItsRecord) {
+    // The record splits cell 2, cell 3 holds 100 bytes, and cell 4 is past the end.
+    const uint64_t size = 3 * uint64_t(kCellSize) + 100;
+    RecoveryLayout layout{planRecovery(size, 100), size - kFooterSize};
+    std::mt19937 random(11);
+    std::vector<uint8_t> cells(5 * size_t(kCellSize), 0);
+    for (size_t i = 0; i < size; ++i) cells[i] = uint8_t(random());
+    MemoryFile file;
+    file.bytes.assign(cells.begin(), cells.begin() + size);
+    file.bytes.insert(file.bytes.begin() + layout.recordOffset, layout.recordSize(), uint8_t(0xAA));
+    ProtectedStream stream(layout, file);
+
+    std::vector<uint8_t> read(cells.size(), 0xFF);
+    ASSERT_TRUE(stream.readCells(0, 5, read.data()));
+    EXPECT_TRUE(read == cells);
+    for (uint64_t cell = 0; cell < layout.geometry.dataCells; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        std::vector<uint8_t> whole(kCellSize, 0);
+        for (const ProtectedStream::Piece& piece : stream.piecesOf(cell)) {
+            ASSERT_LE(uint64_t(piece.inCell) + piece.length, kCellSize);
+            ASSERT_TRUE(file.readAt(piece.fileOffset, whole.data() + piece.inCell, piece.length));
+        }
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), cells.begin() + cell * kCellSize));
+    }
+    // A file cut short does not give its last cell.
+    file.bytes.pop_back();
+    EXPECT_FALSE(stream.readCells(3, 1, read.data()));
+}
+
 }  // namespace
 }  // namespace qev
